The AtThirdRow message collection converts every message it receives to UTF-8 just to compare it with one fixed text, and goes on doing so after its action has run. Receiving a message should cost as little as possible, with the action still running once, at the third matching message.

AddMessage is the one method here that runs again and again during a run, since every message passes through it. Today it calls utf8(text) first, which builds a new std::string from the UTF-16 BSTR, and then compares that string with a narrow literal. The result is thrown away at once. The work also never stops being done: the condition evaluates utf8(text) before it looks at rows_, so messages that arrive after the third match are still converted and compared although they can no longer trigger anything.

The expected text is fixed, so I can keep it in the encoding in which messages arrive. A constexpr WideView made with OLESTR needs no conversion and no allocation, and a view over the BSTR with its SysStringLen compares against it directly. I prefer this to caching a converted string, because the conversion of the incoming text is the cost and a cache would not avoid it. Checking rows_ before the text makes the later messages nearly free. The number 3 is then needed twice, so it gets a name, actingRow, to keep the two comparisons in step.

Take six matching messages. At present there are six conversions and six comparisons, the action runs when rows_ becomes 3, and rows_ ends at 6. With the new condition there are no conversions and three comparisons, the action runs at the same message, and rows_ stays at 3. That difference in the counter has no effect on the action, which depends only on the third match. A message "abc" leaves rows_ alone either way, but now it is rejected without a string being built for it.

A null BSTR has length 0 and gives an empty view, which does not match. Using the stored length relies on callers passing real BSTRs, which is what the IGPMessages interface asks for. The counter reaches 3 before action_ is called, so a message arriving while the action runs would return early and could not start it again. The tests that use this class should keep pinning that the action happens after exactly two rows are done; the gain itself is small at their row counts and does not call for a timing check.

@@ -174,12 +174,21 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // it lives where it was declared
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE AddMessage(BSTR text) override {
-        if (utf8(text) == "Field 'nowhere' referenced in CXML does not exist on BOYLAT." && ++rows_ == 3) action_();
+        // Every message of the run comes through here, so the text is compared in the encoding that it came in, and
+        // not at all once the action was started.
+        if (rows_ == actingRow) return S_OK;
+        if (WideView(text, SysStringLen(text)) != awaited) return S_OK;
+        if (++rows_ == actingRow) action_();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddError(LONG, BSTR) override { return S_OK; }
 
 private:
+    // The message that is counted, in UTF-16 as messages are.
+    static constexpr WideView awaited = OLESTR("Field 'nowhere' referenced in CXML does not exist on BOYLAT.");
+    // Which of these messages starts the action.
+    static constexpr int actingRow = 3;
+
     std::function<void()> action_;
     int rows_ = 0;
 };
